Some terminals report a modified key by its character code, as ESC [ 13 ; 2 u for Shift-Enter or ESC [ 27 ; 5 ; 115 ~ for Ctrl-S. The editor drops both forms today, so on such a terminal those keys do nothing. Please make both forms give the key they name: Tab, Enter, Esc, Backspace and printable ASCII characters, with Shift giving capital letters and Ctrl giving the usual control characters. A key reported with Alt, Super, Hyper or Meta held must stay dropped, so that Alt-q still never quits. Other sequences must decode as they do now.

The end of decode_sequence handles a CSI sequence whose parameters are plain numbers. It calls numbers_of with a limit of 2 and, if that gives a positive count, passes the first number to key_of_tilde when the final byte is '~', and otherwise passes the final byte to key_of_letter. Neither route looks at a character code. A final 'u' goes to key_of_letter, which serves arrows and similar keys and probably answers key_none for it. The form ESC [ 27 ; 5 ; 115 ~ has three numbers, one more than the limit, so numbers_of probably refuses it and k.code stays key_none.

Both forms carry the same two facts, a character code and a modifier number, only in a different order. One function, key_of_code, can therefore serve both, and decode_sequence only has to pick the right numbers. Putting 'u' into key_of_letter would not work, because that function receives only the final byte. A row for 27 in key_of_tilde fails for the same reason: the key is in the third number, which that function never receives.

The modifier number is 1 plus a bit for each modifier, so key_of_code subtracts 1 before testing bits. A missing modifier counts as 1, and an empty one, which should parse as 0, is also read as no modifiers; without that check, 0 - 1 would set all the bits. Caps Lock and Num Lock have bits of their own, and I ignore them, since Num Lock being on must not stop Enter from working. Alt, Super, Hyper and Meta give key_none. The comment at the top already promises that Alt and a key is dropped so that Alt-q never quits, and ESC [ 113 ; 3 u is the same Alt-q in another spelling.

Tab, Enter, Esc and Backspace give themselves whether Shift or Ctrl is held, because the editor has no separate codes for the modified versions. For a code from 0x40 to 0x7E with Ctrl, I keep the low five bits and pass the result through key_of_byte. That way Ctrl-H and Ctrl-J become Backspace and Enter, just as the bytes 0x08 and LF do. Ctrl with a digit, a space or other characters below 0x40 gives no key, since typing a plain 1 for Ctrl-1 would be a surprise. Shift turns a to z into capitals; any other character is taken as the terminal names it, because what Shift makes of it depends on the keyboard layout.

Taking a third number needs some care. If I only raised the limit to 3, a sequence such as ESC [ 1 ; 5 ; 3 A would start to count as an arrow. So the old route now asks for a count of exactly 1 or 2, and three numbers mean something only when the final byte is '~' and the first number is 27. A 'u' sequence is also accepted with one or two numbers only. The numbers array already has room for three.

Take ESC [ 13 ; 2 u. Today it ends at key_of_letter('u') and probably makes no key. With the change the count is 2, key_of_code(13, 2) finds only Shift held, and k.code is key_enter, 13. Take ESC [ 27 ; 5 ; 115 ~. The count becomes 3, key_of_code(115, 5) finds Ctrl, and 115 & 0x1F is 19, which is the editor's code for Ctrl-S.

Range checks matter because these numbers come from the terminal and are not bytes. Codes below 0x20 other than the named keys, and codes above 0x7E other than 127, give key_none before anything is narrowed to unsigned char. A bare ESC [ u, whose code should parse as 0, therefore remains no key. The callers of decode_key need no change: the result is an ordinary key code, and the returned byte count is still end.

Tests should pin both forms for Enter, a Ctrl letter and a Shift letter, for example ESC [ 97 ; 2 u giving 'A'. They should also check that Alt-q gives no key in either form, that a Num Lock bit changes nothing, and that ESC [ u and a code above 0x7F such as 233 give none. Finally, ESC [ 1 ; 5 A should still be key_up, and ESC [ 1 ; 5 ; 3 A should still be no key, since those guard the raised limit.

@@ -3,12 +3,15 @@
 //   a burst              printable bytes arriving together: a paste nobody marked (keys.h)
 //   ESC                  Esc, when nothing follows it within escape_wait_ms
 //   ESC [ params final   CSI: arrows, Home, End, pages, Delete, F1, SGR mouse reports, pastes
+//   ESC [ code ; mods u, ESC [ 27 ; mods ; code ~   a key named by its character's code, as some
+//                        terminals send Shift-Enter or Ctrl and a letter
 //   ESC O params final   SS3: arrows, Home, End, F1 as some terminals send them
 //   ESC [ M b x y        an X10 mouse report: three bytes, each its value + 32
 //   ESC [ 200 ~ .. ESC [ 201 ~   a bracketed paste, one key with the bytes between; either mark
 //                        ends any paste, and what comes on with it is a paste of its own
 //   ESC ] P _ ^ X .. BEL or ESC \   a terminal string (a reply to a query): dropped
-//   ESC and another byte Alt and that key: dropped, so that Alt-q never quits
+//   ESC and another byte Alt and that key: dropped, so that Alt-q never quits (and dropped too
+//                        when a CSI names the key by its code, with Alt among its mods)
 // A pause of sequence_wait_ms ends a sequence or string, wherever it falls: the byte after it is
 // read anew. Strings, long sequences and pastes are taken as they come (key_decoder), so that
 // neither time nor memory grows with their length.
@@ -104,6 +107,30 @@
         return key_f1;
     }
     return key_none;
+}
+
+// A key named by its character's code. modifiers: 1, + 1, 2, 4 for Shift, Alt, Ctrl; + 8, 16, 32
+// for Super, Hyper, Meta; + 64, 128 for Caps Lock and Num Lock, which change nothing here.
+static int key_of_code(int code, int modifiers)
+{
+    const int held = modifiers > 0 ? modifiers - 1 : 0; // left empty: none
+    if (held & (2 | 8 | 16 | 32)) // Alt-q is no q, however it is sent
+        return key_none;
+    switch (code) {
+    case key_tab:
+    case key_enter:
+    case key_escape:
+    case key_backspace: // the same keys with Shift or Ctrl
+        return code;
+    case 8:
+        return key_backspace;
+    }
+    if (code < 0x20 || code > 0x7E)
+        return key_none;
+    if (held & 4) // the byte Ctrl makes of it; of digits and the like it makes none
+        return code >= 0x40 ? key_of_byte(static_cast<unsigned char>(code & 0x1F)) : int{key_none};
+    // what Shift makes of other characters is the keyboard's affair: they are taken as named
+    return (held & 1) && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
 // A mouse report's button as xterm numbers it (0 left, 1 middle, 2 right, 3 a release in X10;
@@ -196,7 +223,12 @@
             k = key{};
         return end;
     }
-    if (numbers_of(params, numbers, 2) > 0)
+    const int count = numbers_of(params, numbers, 3);
+    if (final == '~' && count == 3 && numbers[0] == 27)
+        k.code = key_of_code(numbers[2], numbers[1]);
+    else if (final == 'u' && (count == 1 || count == 2))
+        k.code = key_of_code(numbers[0], count == 2 ? numbers[1] : 1);
+    else if (count == 1 || count == 2) // no other key has three
         k.code = final == '~' ? key_of_tilde(numbers[0]) : key_of_letter(final);
     return end;
 }
